The iTunes copy job sometimes reports success but leaves the copy without its finished marker, and nothing records why. A later look then treats the copy as unfinished with no clue to the cause. Please have the program's log give the reason whenever a successful job leaves no marker. When a copy fails, log the source and target along with the error. Results and user-facing messages should stay the same.

A finished copy is recognised by the kMarkerName file in its folder, and markFinished has two ways of not making that file. It returns early when the copy's folder or the marker is a link, and it does nothing when file.open fails. Both paths are silent. In run, markFinished is not even called when item is not a real folder, and the job still ends with invokeSucceed(QString()). From outside, these cases look the same: a successful job whose copy later counts as unfinished. The failure branch does tell the user the error text, but it does not record which source was being copied or where to.

The JobReport is the wrong channel for this. A non-empty text in invokeSucceed is shown to the user as information, and invokeErrorOccurred would turn a documented success into a failure. The missing marker is a question for whoever investigates later, so Qt's own message logging fits, and its functions can be called from the job's thread. I use qWarning for a marker that should exist but could not be made and for a copy that broke off. A source that is missing, is a link to a folder or is not a folder gets qInfo, because the job treats that as an ordinary ending.

Take a source "/data/itunes" that does not exist. Going by the documented behaviour of pathutil::cpr and this job, copyFiles succeeds, the isDir() test is false, and the job ends in success without a trace. With the change the job ends the same way, but the log also has: iTunes copy left unmarked: "/data/itunes" does not exist. If the source is a real folder but the marker cannot be opened for writing, today the only effect is an absent file. Afterwards a warning gives the marker's absolute path and file.errorString(), for example "Permission denied".

The order of the checks that pick the reason matters. A dangling link has to count as a missing source, so exists() comes first. Once the folder case has been handled in run, an item for which isDir() is still true can only be a link to a folder. Whatever remains is described as not a folder, which covers single files and links to them. The failed-copy warning logs the raw error, because g_htmlEncode is only meant for the text shown to the user. The comment above markFinished says an unmarked copy is all that a failure means, so it has to mention the log as well.

The conditions under which the marker is written stay as they are, so isUWPItunesCopied gives its callers the same answers. A test could install a message handler, run the job on a missing source and on a single file, and check that each logs its own reason while the job still ends in success. A marker path already occupied by a folder would exercise the open failure without relying on permissions. The handler has to be safe to call from the job's thread, since run logs from there.

@@ -5,6 +5,7 @@
 #include "pathutil.h"
 #include "textutil.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -23,15 +24,32 @@
 }
 
 // An empty marker in the copy's folder. Not through a link: the folder or a marker that is a link
-// may lead out of the copies' folder. Failures leave the copy unmarked, which is all they mean.
+// may lead out of the copies' folder. Failures leave the copy unmarked, which is all they mean to
+// the job; the log says why.
 void markFinished(const QDir& copy)
 {
     const QFileInfo marker(copy.absoluteFilePath(kMarkerName));
-    if (QFileInfo(copy.absolutePath()).isSymLink() || marker.isSymLink())
+    if (QFileInfo(copy.absolutePath()).isSymLink() || marker.isSymLink()) {
+        qWarning() << "iTunes copy left unmarked: the folder or its marker is a link,"
+                   << marker.absoluteFilePath();
         return;
+    }
     QFile file(marker.absoluteFilePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "iTunes copy left unmarked: cannot write" << marker.absoluteFilePath()
+                   << file.errorString();
+        return;
+    }
+    file.close();
+}
+
+// Why a source that is not a real folder gets no marker, for the log. A dangling link counts as
+// missing; a folder that comes here can only be a link to one.
+const char* unmarkedReason(const QFileInfo& item)
+{
+    if (!item.exists())
+        return "does not exist";
+    return item.isDir() ? "is a link to a folder" : "is not a folder";
 }
 }
 
@@ -69,6 +87,8 @@
     const QFileInfo item = cleanedSource(source);
     QString error;
     if (!copyFiles(item, target, error)) {
+        qWarning() << "iTunes copy broke off: from" << item.filePath() << "to" << target.absolutePath()
+                   << error;
         progress->invokeErrorOccurred(tr("Can not copy iTunes files. %1").arg(g_htmlEncode(error)));
         return;
     }
@@ -77,5 +97,7 @@
     // elsewhere would be marked.
     if (item.isDir() && !item.isSymLink())
         markFinished(uwpItunesSaveDir(source));
+    else
+        qInfo() << "iTunes copy left unmarked:" << item.filePath() << unmarkedReason(item);
     progress->invokeSucceed(QString());
 }
